The joystick code decides a single time, in its first update, whether any object has a joystick event, and keeps that answer for good. If the object lists are built or freed later, a game that now has joystick events gets none, and one that no longer has any still has its joysticks read every step. The decision should follow the current object lists, and joysticks should be probed afresh when events become wanted after a time without any. A joystick none of whose events is handled should no longer be read, and unhandled inputs should raise nothing. Event order must stay.

The weak point is the pair wantedComputed and wanted. The first Joystick_Update that gets past the noDirectInput test sets wantedComputed and stores what AnyObjectWantsEvents returns. Nothing in that function looks at the object lists again, so the answer is as old as that first update. If wanted is false, every later update returns right after the check.

The lists themselves do change. ObjectLists.h says ObjectLists_Init runs when the game starts running and ObjectLists_Free empties the lists at shutdown. A process that ends one run and starts another therefore probably passes through both while g_Joystick keeps its old answer. Joystick_Reset would clear it, but that function is meant for tests, so I do not want the run loop to depend on it.

The same header already offers the right signal. ObjectLists_GetGeneration advances whenever lists are built or freed, and its comment addresses readers that cache a figure drawn from the lists. This module is exactly such a reader. Comparing one number per step is cheap, whereas asking ObjectLists_GetCount about 24 subtypes on every step would be wasteful, and a new reset call from the run loop would involve other files.

I keep wantedComputed next to the stored generation. I do not know what value the generation starts with, and if it is 0, a fresh state whose listGeneration is also 0 would look up to date without ever having counted anything. The flag removes that doubt. It also means that a state fresh from Joystick_Reset counts again on its next update, as it does today.

While the lists are being walked anyway, a single bool throws away most of what is learned. At present one handler for joystick 1 is enough to have joystick 2 read on every step if it is present. I therefore store one mask per joystick, with bit i standing for input i: the directions are 0 to 3 and the eight buttons follow from kDirections. A joystick whose mask is 0 is not read.

The mapping from an input to its subtype exists twice today. AnyObjectWantsEvents computes it with a conditional expression, and PerformFor spells it out as first + 1, first + 2, first + 3 and first + kFirstButton + k. Once a mask decides what is performed, these two must agree exactly, or an event would be counted under one number and raised under another. SubtypeOf becomes the one place for it, and it keeps the remark about the unused subtype first + 4.

Reading the device state becomes its own step. HeldInputs turns a JOYINFOEX into a mask with the same comparisons against kLowBound and kHighBound, and with the low eight bits of dwButtons shifted up by four. PerformFor combines that with the wanted mask and walks the inputs upwards. The order is therefore still left, right, up, down and then buttons 1 to 8, and a diagonal push still gives two events when both are handled.

Take a first update with empty lists, followed by a build in which one object handles subtype 36, the first button of joystick 2. Under the present lines, wanted is false after the first update, so every later update returns early and the button does nothing. Under the new lines, the generation differs at the next update, input 4 of the second joystick maps to 31 + 5 + 0 = 36, and wanted[1] becomes 0x10. The joystick is then probed, read if present, and the button performs its event.

For the filter, take joystick 1 with dwXpos at 65535, dwYpos between the two bounds and dwButtons equal to 0x101, while only subtype 17 has a handler. Today IO_PerformMouseEventAll is called for 17 and for 21, and bit 8 of the buttons is ignored. Afterwards the held mask is 0x12 and the wanted mask 0x2, so only 17 is performed. The call for 21 should have had no effect, because InputPasses.h describes the performer as reaching the objects that define the event. It probably walks these same lists, which is worth confirming.

Presence needs care when the answer can change. Joystick_Probe, which InputDevices.cpp calls, does nothing while no event is wanted. Today that is harmless, because the pending flag is still set whenever wanted is false. With a changing answer, the events can be wanted, then unwanted, then wanted again, and a joystick plugged in during the middle stretch would be missed. RefreshWanted therefore sets kProbePending again whenever the answer goes from none wanted to some wanted.

If the lists are freed and rebuilt between two updates, the old masks stay in place meanwhile, so Joystick_Probe keeps acting if they held anything. The presence bits are then as good as before and I leave them alone. Setting the pending flag on every generation change would also work, but it would call getPos on both joysticks without a reason. The probe itself still covers both joysticks, since Joystick_Probe is documented that way and an answer for the second one may be needed after the next build.

Two smaller things follow from the new type. Joystick_Probe cannot go on testing g_Joystick.wanted, because an array in a condition is always true; it has to ask AnyWanted instead. The comments there and at the head of the namespace also describe a decision made in the first update, and a probe that only Joystick_Probe repeats, so both need new wording.

A test should run an update with no joystick events, build lists that hold one, and expect the event on the next update without a Joystick_Reset. A second case should free the lists, check that getPosEx is no longer called, plug a fake joystick in, rebuild, and expect it to be found. A third should give only joystick 1 a handler and check that joystick 2 is probed but never read. The order of a diagonal push with a button held, all three handled, is worth pinning down too, because it now depends on the order of the mask bits.

@@ -10,10 +10,11 @@
 namespace {
 
 // Performs mouse-subtype events from the state of two joysticks. Joystick_Update drives the flow:
-// its first run finds out whether any object has such an event, the next stage probes which
-// joysticks answer, and each present one is then read and its events performed. The answers are
-// cached in g_Joystick, so Joystick_SetCalls has to come before the first update; without calls
-// the probe marks both joysticks absent until Joystick_Probe runs again.
+// it notes which inputs of each joystick some object has an event for (again whenever the object
+// lists were built or freed), the next stage probes which joysticks answer, and each present one
+// with such an event is then read and its events performed. The answers are cached in g_Joystick,
+// so Joystick_SetCalls has to come before the first update; without calls the probe marks both
+// joysticks absent until the next probe (Joystick_Probe, or events wanted anew).
 constexpr uint32_t kProbePending = 0x10000;
 constexpr int32_t kJoysticks = 2;
 constexpr int32_t kButtons = 8;
@@ -23,6 +24,9 @@
 // First subtypes of each joystick: left, right, up, down, then buttons 1-8 from first + 5.
 constexpr int32_t kFirstSubtype[kJoysticks] = {16, 31};
 constexpr int32_t kDirections = 4;
+// The inputs of a joystick: the directions as 0-3, then button k (0-7) as kDirections + k. A mask
+// of inputs has bit i for input i.
+constexpr int32_t kInputs = kDirections + kButtons;
 // Button k (0-7) is subtype first + kFirstButton + k.
 constexpr int32_t kFirstButton = 5;
 // The JOYINFOEX size field and JOY_RETURNALL.
@@ -31,8 +35,11 @@
 
 struct JoystickState {
     JoystickCalls calls = {};
+    // For each joystick the mask of inputs that some object has an event for, drawn from the object
+    // lists of listGeneration (once wantedComputed is set).
     bool wantedComputed = false;
-    bool wanted = false;
+    uint64_t listGeneration = 0;
+    uint32_t wanted[kJoysticks] = {};
     // Bits 0 and 1 hold the result of the last probe for each joystick; the pending flag is bit
     // 16, clear of both.
     uint32_t presence = kProbePending;
@@ -40,17 +47,45 @@
 
 JoystickState g_Joystick;
 
-bool AnyObjectWantsEvents()
+// For the second joystick, input 3 gives 34 and input 4 gives 31 + 5 + 0 = 36: subtype first + 4
+// belongs to no event and is stepped over.
+int32_t SubtypeOf(int32_t joystick, int32_t input)
 {
+    return kFirstSubtype[joystick] + (input < kDirections ? input : kFirstButton + input - kDirections);
+}
+
+// The axes are tested separately, so a diagonal push holds two directions.
+uint32_t HeldInputs(const JOYINFOEX& info)
+{
+    uint32_t held = (static_cast<uint32_t>(info.dwButtons) & ((1u << kButtons) - 1u)) << kDirections;
+    if (info.dwXpos < kLowBound) held |= 1u << 0;
+    if (info.dwXpos > kHighBound) held |= 1u << 1;
+    if (info.dwYpos < kLowBound) held |= 1u << 2;
+    if (info.dwYpos > kHighBound) held |= 1u << 3;
+    return held;
+}
+
+bool AnyWanted()
+{
+    return (g_Joystick.wanted[0] | g_Joystick.wanted[1]) != 0;
+}
+
+void RefreshWanted()
+{
+    const uint64_t generation = ObjectLists_GetGeneration();
+    if (g_Joystick.wantedComputed && g_Joystick.listGeneration == generation) return;
+    const bool wantedBefore = AnyWanted();
+    g_Joystick.wantedComputed = true;
+    g_Joystick.listGeneration = generation;
     for (int32_t j = 0; j < kJoysticks; ++j) {
-        for (int32_t k = 0; k < kDirections + kButtons; ++k) {
-            // For the second joystick, k = 3 gives 34 and k = 4 gives 31 + 5 + 0 = 36: subtype
-            // first + 4 belongs to no event and is stepped over.
-            const int32_t subtype = kFirstSubtype[j] + (k < kDirections ? k : kFirstButton + k - kDirections);
-            if (ObjectLists_GetCount(EVENT_MOUSE, subtype) > 0) return true;
+        g_Joystick.wanted[j] = 0;
+        for (int32_t i = 0; i < kInputs; ++i) {
+            if (ObjectLists_GetCount(EVENT_MOUSE, SubtypeOf(j, i)) > 0) g_Joystick.wanted[j] |= 1u << i;
         }
     }
-    return false;
+    // Joystick_Probe does nothing while no event is wanted, so the presence bits may have missed
+    // device changes.
+    if (!wantedBefore && AnyWanted()) g_Joystick.presence |= kProbePending;
 }
 
 void ProbeBoth()
@@ -70,15 +105,10 @@
     // A failed read skips this step but keeps the presence bit, so the joystick is read again next
     // step.
     if (g_Joystick.calls.getPosEx == nullptr || g_Joystick.calls.getPosEx(id, &info) != JOYERR_NOERROR) return;
-    const int32_t first = kFirstSubtype[id];
-    // The axes are tested separately, so a diagonal push performs two events, and they repeat on
-    // each step while the stick is held.
-    if (info.dwXpos < kLowBound) IO_PerformMouseEventAll(first);
-    if (info.dwXpos > kHighBound) IO_PerformMouseEventAll(first + 1);
-    if (info.dwYpos < kLowBound) IO_PerformMouseEventAll(first + 2);
-    if (info.dwYpos > kHighBound) IO_PerformMouseEventAll(first + 3);
-    for (int32_t k = 0; k < kButtons; ++k) {
-        if ((info.dwButtons & (1u << k)) != 0) IO_PerformMouseEventAll(first + kFirstButton + k);
+    // In subtype order; the events repeat on each step while their inputs are held.
+    const uint32_t due = HeldInputs(info) & g_Joystick.wanted[id];
+    for (int32_t i = 0; i < kInputs; ++i) {
+        if ((due & (1u << i)) != 0) IO_PerformMouseEventAll(SubtypeOf(static_cast<int32_t>(id), i));
     }
 }
 
@@ -98,24 +128,21 @@
 void Joystick_Update()
 {
     if (CommandLine_Get().noDirectInput) return;
-    if (!g_Joystick.wantedComputed) {
-        g_Joystick.wantedComputed = true;
-        g_Joystick.wanted = AnyObjectWantsEvents();
-    }
-    if (!g_Joystick.wanted) return;
+    RefreshWanted();
+    if (!AnyWanted()) return;
     if ((g_Joystick.presence & kProbePending) != 0) {
         g_Joystick.presence &= ~kProbePending;
         ProbeBoth();
     }
     for (UINT id = 0; id < kJoysticks; ++id) {
-        if ((g_Joystick.presence & (1u << id)) != 0) PerformFor(id);
+        if (g_Joystick.wanted[id] != 0 && (g_Joystick.presence & (1u << id)) != 0) PerformFor(id);
     }
 }
 
 void Joystick_Probe()
 {
-    // Before the first update this does nothing, as the pending probe will run anyway.
-    if (g_Joystick.wanted) ProbeBoth();
+    // While no event is wanted this does nothing, as the update that first wants one probes anyway.
+    if (AnyWanted()) ProbeBoth();
 }
 
 void Joystick_Reset()
